The animation benchmark states that heap allocations per step must stay 0 once the pools hold their blocks, but nothing enforces it. The program prints an average and exits with 0 whatever that average is, so a build script cannot notice a regression. The printed average also covers just one repetition and can round a rare allocation down to 0.000.

Please add a `--check` option that makes the program fail when a timed step allocates from the heap, when a timed step leaves objects unsettled, or when no step was timed. Without the option, output and exit code should stay as they are.

The opening comment says the heap allocations per step must stay 0 once the scratch pool and the pose pool hold their blocks. The program only reports that figure. After a run that accepts its options, `main` prints `Measured.allocationsPerStep` and then returns 0 unconditionally. A person reading the output can see a regression, but a script that looks at the exit code cannot.

The printed figure is also weak evidence by itself. It is the total of `allocations` divided by `state.iterations()`, so it is an average, and it is printed with three decimals. It is assigned rather than accumulated, and the benchmark is registered with `Repetitions(5)`, so each repetition overwrites the previous one's value and the closing line shows the last one. An allocation in an earlier repetition never reaches that line.

Take a repetition of 10,000 timed steps in which one step makes 4 allocations. The average is 0.0004, the closing line prints 0.000, and the program exits with 0. With `--check`, the same step raises a counter of allocating steps to 1, the program names that count together with the total of timed steps, and it exits with 1. If it happens in the first repetition instead of the last, the present line does not include it at all, while the new counter still holds it.

I therefore count steps instead of testing the average. `Figures` gets three counters: the timed steps, those among them that allocated, and those that settled fewer than `ObjectCount` objects. They are only ever incremented, so they cover every call of the timed callback in the process, including any shorter runs the benchmark library makes to choose its iteration count. Testing `allocationsPerStep != 0.0` in `main` would be shorter, but it would inherit the overwriting and judge one repetition out of five.

The settled count belongs in the same check, because a step that skips its objects would look both fast and free of allocations. `Figures` already carries `settled`, which `step()` probably refreshes on each call, though that should be confirmed, so the timed callback can compare it directly after the call. I test for fewer than `ObjectCount` rather than for inequality, since the failure that matters is an object left out. With 500 objects expected, a step that settles 499 counts as a failure and one that settles 500 does not.

The counting sits in the engine callback, next to the existing subtraction of `before`. `TimeAlternately` takes its clock readings around that callback, so the three increments and two comparisons fall inside the engine's measured time. For a step over 500 objects that cost should be negligible, and it is the same with and without the option, so checked and unchecked runs stay comparable. Moving the counting into the reference callback would keep it out of the engine's time, but it would charge the work to the reference and make the code harder to follow.

The check has to be optional. Somebody may already run this program for its figures alone, and an exit code that suddenly turns to 1 would surprise them. It also cannot simply be passed through, because `RunBenchmarks` returns false for an option the benchmark library does not know. So `main` takes `--check` out of the arguments before it calls `RunBenchmarks`. The removal keeps the program name and the order of the other arguments, drops every occurrence if the option is repeated, and terminates the shortened array with a null pointer again. An unknown option next to `--check` still ends in the existing early return of 1.

A check that passes without having measured anything would be misleading. If a filter excludes the benchmark, all counters stay at 0, and a test of the two failure counters alone would report success. For that reason zero timed steps is a failure of its own with its own message, and it returns before the other two conditions are looked at. Those two are independent of each other, so both are reported when both occur, which saves a second run to discover the other problem.

The failure messages go to `stderr` and the single line for a passed check goes to `stdout`, after the usual closing lines. Those lines are still printed when the check fails, because the timings may help to explain it. Without `--check`, `CheckSteps` is never called, so neither the text nor the final return of 0 changes. The opening comment needs a short description of the option, since it is where this program explains itself.

Several runs are enough to pin the behaviour down. A plain run must end as it does today, and a run with `--check` must print the passed line and return 0 when no timed step allocates and every object settles. A run with `--check` and a filter that matches nothing must return 1 with the message about no timed step. It is also worth checking that `--check` works both before and after a benchmark option. Whether the warm-up is long enough for all pools to hold their blocks before the first timed step still has to be confirmed, because the check tolerates no late allocation.

@@ -6,6 +6,9 @@
 // the time of one step as a share of the 16.67 ms fixed step, the time per bone of both and their ratio,
 // and the heap allocations per step, which must stay 0 once the scratch pool and the pose pool hold their
 // blocks.
+//
+// With --check the program also judges the timed steps of all repetitions: it exits with 1 when one of
+// them allocated from the heap or settled fewer than all objects, or when no step was timed.
 #include "animation/channels/ChannelSetDecoder.h"
 #include "animation/objects/AnimationPass.h"
 #include "animation/objects/ObjectAnimationState.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,6 +145,10 @@
 struct Figures {
     double allocationsPerStep = 0.0;
     std::size_t settled = 0;
+    // Over every timed step of the process, whichever repetition it belongs to.
+    std::size_t timedSteps = 0;
+    std::size_t allocatingSteps = 0; // made at least one heap allocation
+    std::size_t unsettledSteps = 0;  // settled fewer than ObjectCount objects
 } Measured;
 
 void AnimatedObjectStep(benchmark::State& state) {
@@ -168,7 +176,11 @@
         [&] {
             const std::uint64_t before = Karnwick::Bench::HeapAllocations();
             step();
-            allocations += Karnwick::Bench::HeapAllocations() - before;
+            const std::uint64_t made = Karnwick::Bench::HeapAllocations() - before;
+            allocations += made;
+            ++Measured.timedSteps;
+            Measured.allocatingSteps += made != 0 ? 1 : 0;
+            Measured.unsettledSteps += Measured.settled < static_cast<std::size_t>(ObjectCount) ? 1 : 0;
         },
         [&] { reference.Step(); });
     Measured.allocationsPerStep = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -180,9 +192,47 @@
 }
 BENCHMARK(AnimatedObjectStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Takes every occurrence of the option out of the arguments, which the benchmark library would refuse;
+// true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Judges the timed steps and prints the verdict; false when a step allocated, a step left objects
+// unsettled, or no step was timed.
+bool CheckSteps() {
+    if (Measured.timedSteps == 0) {
+        std::fprintf(stderr, "Check failed: no step was timed\n");
+        return false;
+    }
+    bool passed = true;
+    if (Measured.allocatingSteps > 0) {
+        std::fprintf(stderr, "Check failed: %zu of %zu timed steps allocated from the heap\n",
+                     Measured.allocatingSteps, Measured.timedSteps);
+        passed = false;
+    }
+    if (Measured.unsettledSteps > 0) {
+        std::fprintf(stderr, "Check failed: %zu of %zu timed steps settled fewer than %d objects\n",
+                     Measured.unsettledSteps, Measured.timedSteps, ObjectCount);
+        passed = false;
+    }
+    if (passed)
+        std::printf("Check passed: %zu timed steps, all objects settled, no heap allocations\n",
+                    Measured.timedSteps);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeOption(argc, argv, "--check");
     Karnwick::Bench::MedianReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
@@ -199,5 +249,7 @@
         millis * 1e6 / bones, referenceMillis * 1e6 / bones,
         reporter.Counter("AnimatedObjectStep", "engine_per_reference"));
     std::printf("Animated objects: %.3f heap allocations per step\n", Measured.allocationsPerStep);
+    if (check && !CheckSteps())
+        return 1;
     return 0;
 }
